The update tests for the mail store change the Inbox folder file in one way: a message is appended, another drops out of the tree, and the rest keep their places. A mail program also compacts folder files. The deleted bytes then go, and every message after them lies elsewhere in the file. Nothing here checks that UPDATE copes with that. We want coverage of a compacted Inbox, both when the deletion is new to the index and when it is already indexed: no unchanged message is read again, and moved messages still open as themselves.

The update test runs CREATE, changes Inbox.dbx, runs UPDATE and checks what the run did. The change to the folder file is deliberately mild. `Forget` takes message 3 out of the list of objects, `AddMessage` appends message 900 at the end, and `BuildTree` writes a new tree. The comment there says it outright: the others keep their places.

That leaves out the other thing that happens to such a file. When a folder is compacted, the bytes of deleted messages disappear and every message stored after them moves towards the start of the file. If a document's identity depended on where its message lies, the present test would still pass, because no surviving message moves in it. The index would nevertheless treat most of Inbox as removed and new after the first compaction.

The reader's header states that a message's key is a hash of its identifier, or its time received where it has none, and that it holds nothing of the position precisely because a compaction changes that. So the promise exists in the program, and the end-to-end suite is the place to hold the engine and the library to it together.

There are two situations worth separating. In the first, the deletion, the addition and the compaction all happen before the next UPDATE, so the run sees one message gone, one new, and all the survivors after the gap in new places. In the second, UPDATE has already dealt with the deletion and the addition, and then the file is only compacted. The right amount of work in that run is none at all.

The first situation owes exactly what the in-place change owes, so I move the existing checks into a fixture method, `Expect_3_Out_And_900_In`, and call it from both tests. None of the checks is weakened. The same lookups, the same count of 68 files for Inbox, the same removal line for note 3 and the same Reading line for note 900 are still demanded. Copying the block would be simpler today, but two copies of message texts this exact would drift apart.

The in-place change becomes `Replace_3_By_900_In_Place`. It now also keeps `folders_[0].messages` in step with the builder. This matters because a compacted file has to be written from the current list of messages. If the list still held message 3, compaction would bring it back.

`Compact_Inbox` then writes the folder with `WriteFolder`, the helper that produces the file in the first place, and replaces the builder in `built_`. The alternative is to cut bytes out of the existing file and patch positions, but every object, body block and node carries its own position, so that would amount to a second writer inside the test. Writing the file anew from the messages gives the same result as a compaction with code that is already there.

A test like this can become hollow without anyone noticing. If the rewritten file happened to leave the messages where they were, both tests would pass and prove nothing. For that reason `Compact_Inbox` compares the object positions before and after. The number of objects must be equal, and each one after the first must have a lower position. The first is excluded because message 0 lies ahead of the removed message and has no reason to move.

Message 6 is a good example. After `Forget`, the object list begins with message 0 and then message 6. Under the present in-place change, message 6 keeps the position it had at CREATE. After `Compact_Inbox`, it stands where message 3's bytes used to begin to matter, so its position is lower, while its identifier, time and text are unchanged. UPDATE should therefore leave it alone, and the checks see this because only one line with a tab and "Reading" may appear, the one for note 900.

The numbers in the second situation follow the same way. After the first UPDATE, "harbour" is found in 197 messages, since one that carried the word left and another that carries it arrived. After the compaction and the second UPDATE, the set of names must be equal to the one before, not merely of the same size. The run's lines must hold 0 Reading lines and 0 lines that report one file removed. A run that took everything out and read it again would end with the same 197 names, so the line counts are what tell the two apart.

Being found is only half of it, because a found message is opened from the store by its name. If a stale position were used anywhere, the wrong text could come up under the right title. The CREATE test already opens a message and looks for the marked hit and the subject line, so I turn that block into `Expect_Opens`, which takes the word and the subject. The CREATE test keeps its check through a single call.

After each compaction I open four messages. Message 6 directly follows the gap, message 15 is the one stored without an identifier, message 198 is the last of the initial ones, and message 900 is the addition. Message 15 matters most, since its key rests on the time received and not on an identifier. Opening all of Inbox would add running time without covering another kind of key.

The attachment in Inbox deserves a check too, because its document name is probably built on the key of its message. The word "wombat" occurs only there, so both tests ask that it is still found in exactly one document. I do not open the attachment, since `Expect_Opens` expects format 53 and a subject line, and those belong to messages.

One point rests on the engine: an UPDATE that has nothing to read should end with an empty error text, since `Run` asserts that. It should hold here, because the folders themselves are readable and list their messages, and an error for this case would itself be a defect worth seeing. Beyond that, `count_if` makes `<algorithm>` a direct need of the file, and the opening comment should mention the compacted folder. No production code is touched.

@@ -2,11 +2,13 @@
 // the layout) indexed through the real mail-store library: CREATE lists and
 // indexes every message and attachment under the system's names and keys, the
 // words are found, a found message opens with its hits, and UPDATE after a
-// message is added to a folder file and another removed finds those two.
+// message is added to a folder file and another removed finds those two, also
+// when the folder file was compacted and the messages lie elsewhere in it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -114,8 +116,91 @@
 
   std::set<std::string> Found(const std::string& query) { return kelm::e2e::Found_Locations(query, err_); }
 
+  // The one message with the word opens from the store with its hit marked
+  // and its own subject.
+  void Expect_Opens(const std::string& word, const std::string& subject) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(Found(word).size(), 1u);
+    int32_t lines = 0;
+    int16_t format = 0;
+    char path[256] = {};
+    const int16_t h = Open_Document(1, 0, &lines, &format, path, err_);
+    ASSERT_GT(h, 0) << Text(err_);
+    EXPECT_EQ(format, 53);
+    bool marked = false, titled = false;
+    for (int32_t l = 1; l <= lines; ++l) {
+      char text[300] = {};
+      Get_Document_Line(h, l, text, err_);
+      const std::string line = text;
+      marked = marked || line.find("\x06" + word + "\x02") != std::string::npos;
+      titled = titled || line.find("Subject: " + subject) != std::string::npos;
+    }
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(titled);
+    Close_Document(h, err_);
+  }
+
   std::string All() const { return kelm::e2e::Joined(lines_); }
   int Count(const std::string& line) const { return kelm::e2e::Count_Of(lines_, line); }
+  // The run's lines that name a document being read.
+  int Read_Lines() const {
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [](const std::string& l) {
+      return l.find("\tReading") != std::string::npos;
+    }));
+  }
+  // The run's lines that say one file was taken out.
+  int Removal_Lines() const {
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [](const std::string& l) {
+      return l.rfind("1 files of ", 0) == 0 && l.find(" words removed.") != std::string::npos;
+    }));
+  }
+
+  // As a mail program does between compactions: the new message is appended,
+  // the removed one left where it was, and the tree written anew; the others
+  // keep their places.
+  void Replace_3_By_900_In_Place() {
+    std::vector<test::DbxMessage>& messages = folders_[0].messages;
+    messages.erase(messages.begin() + 1);  // message 3
+    messages.push_back(Message("Inbox", 900));
+    test::DbxBuilder& inbox = built_[0];
+    inbox.Forget(inbox.objects()[1]);  // message 3
+    inbox.AddMessage(messages.back());
+    inbox.BuildTree(9);
+    kelm::test::WriteFile(store_ + "/Inbox.dbx", inbox.bytes);
+  }
+
+  // Inbox compacted after that: the bytes of message 3 are gone, and each
+  // message after the first has moved towards the start of the file.
+  void Compact_Inbox() {
+    const std::vector<uint32_t> before = built_[0].objects();
+    built_[0] = WriteFolder(store_, folders_[0]);
+    const std::vector<uint32_t>& after = built_[0].objects();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 1; i < after.size(); ++i) ASSERT_LT(after[i], before[i]) << i;
+  }
+
+  // What UPDATE owes once message 3 has left Inbox and message 900 has come,
+  // wherever the others lie in the file.
+  void Expect_3_Out_And_900_In() {
+    EXPECT_EQ(Found("uniq3I").size(), 0u);
+    EXPECT_EQ(Found("uniq900I").size(), 1u);
+    EXPECT_EQ(Found("harbour").size(), 197u);
+    EXPECT_EQ(Count("E-Mail Inbox\t 68 files."), 1) << All();
+    // The run took out the one and read the other, and touched nothing else.
+    int removed = 0;
+    for (const std::string& l : lines_) removed += l.rfind("OE5: Inbox - Note 3 of Inbox\t", 0) == 0;
+    EXPECT_EQ(removed, 1) << All();
+    EXPECT_EQ(Removal_Lines(), 1) << All();
+    EXPECT_EQ(Read_Lines(), 1) << All();
+    EXPECT_EQ(Count("E-Mail     \tOE5: Inbox - Note 900 of Inbox\tReading"), 1) << All();
+  }
+
+  // Messages that the compaction moved open as themselves: the first after
+  // the gap, the one without an id, the last of the first 200 and the new one.
+  void Expect_Moved_Messages_Open() {
+    for (const int n : {6, 15, 198, 900})
+      Expect_Opens("uniq" + std::to_string(n) + "I", "Note " + std::to_string(n) + " of Inbox");
+  }
 
   std::string dir_, store_;
   std::vector<Folder> folders_;
@@ -150,51 +235,46 @@
   EXPECT_NE(gannet.begin()->find("Two files (tides.txt)"), std::string::npos) << *gannet.begin();
 
   // A found message opens from the store with its hits marked.
-  ASSERT_EQ(Found("uniq0I").size(), 1u);
-  int32_t lines = 0;
-  int16_t format = 0;
-  char path[256] = {};
-  const int16_t h = Open_Document(1, 0, &lines, &format, path, err_);
-  ASSERT_GT(h, 0) << Text(err_);
-  EXPECT_EQ(format, 53);
-  bool marked = false, subject = false;
-  for (int32_t l = 1; l <= lines; ++l) {
-    char text[300] = {};
-    Get_Document_Line(h, l, text, err_);
-    marked = marked || std::string(text).find("\x06uniq0I\x02") != std::string::npos;
-    subject = subject || std::string(text).find("Subject: Note 0 of Inbox") != std::string::npos;
-  }
-  EXPECT_TRUE(marked);
-  EXPECT_TRUE(subject);
-  Close_Document(h, err_);
+  Expect_Opens("uniq0I", "Note 0 of Inbox");
 }
 
 TEST_F(OeStore, UpdateFindsTheMessageAddedAndTheOneRemoved) {
   ASSERT_NO_FATAL_FAILURE(Run("CREATE"));
   ASSERT_EQ(Found("uniq3I").size(), 1u);
-  // As Outlook Express does: the new message is appended, the removed one
-  // left where it was, and the tree written anew; the others keep their places.
-  test::DbxBuilder& inbox = built_[0];
-  inbox.Forget(inbox.objects()[1]);  // message 3
-  inbox.AddMessage(Message("Inbox", 900));
-  inbox.BuildTree(9);
-  kelm::test::WriteFile(store_ + "/Inbox.dbx", inbox.bytes);
+  Replace_3_By_900_In_Place();
   ASSERT_NO_FATAL_FAILURE(Run("UPDATE"));
+  Expect_3_Out_And_900_In();
+}
+
+// Deleted, added and compacted between two runs: the messages that only moved
+// are neither taken out nor read again.
+TEST_F(OeStore, UpdateOfACompactedFolderFileTouchesOnlyTheAddedAndTheRemoved) {
+  ASSERT_NO_FATAL_FAILURE(Run("CREATE"));
+  ASSERT_EQ(Found("uniq3I").size(), 1u);
+  Replace_3_By_900_In_Place();
+  ASSERT_NO_FATAL_FAILURE(Compact_Inbox());
+  ASSERT_NO_FATAL_FAILURE(Run("UPDATE"));
+  Expect_3_Out_And_900_In();
+  EXPECT_EQ(Found("wombat").size(), 1u);
+  Expect_Moved_Messages_Open();
+}
+
+// Compacted after the index has taken in the changes: there is nothing to do,
+// and the documents stay under the names they had.
+TEST_F(OeStore, UpdateAfterACompactionAloneReadsAndRemovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Run("CREATE"));
+  Replace_3_By_900_In_Place();
+  ASSERT_NO_FATAL_FAILURE(Run("UPDATE"));
+  const std::set<std::string> names = Found("harbour");
+  ASSERT_EQ(names.size(), 197u);
+  ASSERT_NO_FATAL_FAILURE(Compact_Inbox());
+  ASSERT_NO_FATAL_FAILURE(Run("UPDATE"));
+  EXPECT_EQ(Read_Lines(), 0) << All();
+  EXPECT_EQ(Removal_Lines(), 0) << All();
+  EXPECT_EQ(Found("harbour"), names);
   EXPECT_EQ(Found("uniq3I").size(), 0u);
-  EXPECT_EQ(Found("uniq900I").size(), 1u);
-  EXPECT_EQ(Found("harbour").size(), 197u);
-  EXPECT_EQ(Count("E-Mail Inbox\t 68 files."), 1) << All();
-  // The run took out the one and read the other, and touched nothing else.
-  int removed = 0, removed_files = 0, read = 0;
-  for (const std::string& l : lines_) {
-    removed += l.rfind("OE5: Inbox - Note 3 of Inbox\t", 0) == 0;
-    removed_files += l.rfind("1 files of ", 0) == 0 && l.find(" words removed.") != std::string::npos;
-    read += l.find("\tReading") != std::string::npos;
-  }
-  EXPECT_EQ(removed, 1) << All();
-  EXPECT_EQ(removed_files, 1) << All();
-  EXPECT_EQ(read, 1) << All();
-  EXPECT_EQ(Count("E-Mail     \tOE5: Inbox - Note 900 of Inbox\tReading"), 1) << All();
+  EXPECT_EQ(Found("wombat").size(), 1u);
+  Expect_Moved_Messages_Open();
 }
 
 // The library as any host binds it: every attachment of the store, fetched
